The block stream tests can pass on damaged writer output. The helper that splits a stream into blocks ignores expansion errors and stray trailing bytes, and it reads beyond the stream when a length prefix promises more than is there. The round-trip test then only checks that no block is too large, and the test for flushing twice passes even if the first flush wrote nothing.

These tests should fail with a useful message when the stream is not exactly the expected blocks, and damaged streams should be covered too. Stored logbooks depend on this format, so the checks must be trustworthy.

The weak point is `expandedBlocks`. It walks a stream of length-prefixed blocks, expands each one and returns a plain `std::vector<Bytes>`. Its own comment admits that an expansion error is not kept. The error is only the first of three ways in which damage can get past it.

The first way is the lost error. `expand` returns an `Expansion` with `bytes` and `error`, but the helper takes `.bytes` and discards the rest. By the contract of `ExpandBlock`, a malformed block produces 0 bytes with the error flag set, so a malformed block becomes an empty entry in the result. The caller cannot tell that entry from a legal block that holds nothing.

The second way is the length prefix, which is trusted without a check. The loop only requires that two bytes remain for the length. It then builds `block` from iterators `length` bytes apart, whatever the stream still holds. If a writer emitted a wrong length or dropped the end of a block, the helper would read outside the span. That is undefined behaviour inside the test code, where I want a clean failure instead. The third way is a single byte left at the end: the loop condition becomes false and the byte disappears without a word.

A concrete stream shows the second problem. Take the sound block 0x04, 0x00, 0x80, 1, 2, 3, followed by 0x04, 0x00, 0x80, 'a'. The stream is 10 bytes long. At offset 6 the present loop reads a length of 4 and copies the range from offset 8 to offset 12, two bytes past the end. Under the new lines `rest` has 4 bytes, so `rest.size() - 2` is 2. The length 4 exceeds that, the loop stops, and the result is the one block {1, 2, 3} with `soundBytes` equal to 6.

A second stream shows the lost error. Behind the same sound block I put 0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x10, which is a coded block whose first item is a match reaching back before the block start. Today the helper returns {1, 2, 3} and an empty vector. With the change the expansion error ends the walk, so only {1, 2, 3} is returned and `soundBytes` stays at 6 while the stream has 13 bytes.

This matters most in the round-trip test. There the only thing asked of the expanded blocks is `EXPECT_LE(block.size(), Compressx::blockLimit)`, and an empty vector satisfies that trivially. The reading half of the test probably catches most such damage later, but only as a failed read of some item. It also says nothing about whether the writer split the items where it should.

I considered calling `ADD_FAILURE` inside the helper. It would be shorter, but the report would point at the helper rather than at the check that failed, and testing the helper on damaged input would need gtest's separate failure-catching macros. Returning what was found keeps the helper a pure function. The result therefore carries the blocks before any damage and the number of bytes they occupy. The stream is whole exactly when that number equals the stream's size, so no separate flag or error text is needed.

On top of that I want one comparison that callers can use without forgetting half of it. `holdsBlocks` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. Its message gives the offset at which no sound block starts, or the wrong number of blocks, or the index of the first block that differs. That is also easier to read than gtest's dump of two nested byte vectors.

A length of 0 needs an explicit decision. A block always includes its flag byte, so a length of 0 is never valid, and I treat it as damage before calling `expand` with an empty block. The subtraction `rest.size() - 2` cannot wrap, because the loop only runs while at least two bytes remain. An empty stream yields no blocks and 0 sound bytes, which is correct for a writer that emitted nothing.

For the round trip I compute the expected split from the items. Each item goes whole into the pending block, and when the sum would exceed `blockLimit` the pending block is closed first. This follows the writer's documented rule that an item never spans two blocks, and its test for room, where an item fits if it is no larger than `blockLimit` minus what is pending. An item of exactly the remaining size therefore stays in the current block, and an empty item changes nothing. `randomItems` draws nothing larger than `blockLimit`, so the model never closes an empty block. I keep the existing size check beside the new comparison, since it states the limit directly.

The tests that already compare exact blocks only need the stricter comparison. In the test that reads past the block end, only the number of blocks is asserted today. Comparing contents pins that the first block is `full` followed by `tail`, and that the second is `next` alone. That is the layout the later `BlockBytesLeft` check relies on.

The flush test has a similar gap. It records `once` after the first successful flush and then requires of the output only that its size is unchanged after the second one. If the first flush wrote nothing, `once` would be 0 and the comparison would still pass. Requiring the output to be exactly the block holding `item` closes that, and it also proves that the failed second flush left the block intact.

Since these checks now lean on the helpers, the helpers need a test of their own. It puts six kinds of damage behind a sound block: half a length, a length of 0, a block cut short, a length with no flag byte behind it, a match before the block start, and a stored block larger than the read buffer. Each must leave only the sound block and make the comparison fail. The same test confirms that whole streams of one and two blocks are accepted, and that a missing block or a different byte is rejected, so the comparison cannot simply answer the same way every time.

The remaining risk is that the model of the split disagrees with the writer in some corner. The one I thought about is a block filled to exactly `blockLimit`: whether the writer emits it at once or when the next item arrives, the resulting blocks are the same. Nothing in the coder or the format changes, and the expectations follow from rules the writer already states, so I expect the stricter checks to hold as the program stands.

@@ -126,19 +126,47 @@
         {{static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(block.size() >> 8)}, block});
 }
 
-// The blocks of a stream, expanded.
-std::vector<Bytes> expandedBlocks(std::span<const std::uint8_t> stream) {
+// The expanded blocks from the start of a stream up to its end or its first damage, and the bytes
+// of the stream they take, lengths included. A stream without damage is taken whole.
+struct StreamBlocks {
     std::vector<Bytes> blocks;
+    std::size_t soundBytes;
+};
+
+StreamBlocks expandedBlocks(std::span<const std::uint8_t> stream) {
+    StreamBlocks found{{}, 0};
     // Stops when fewer than two bytes remain for a length. Each block is expanded with the full
-    // buffer capacity. An expansion error is not kept here; a failed block shows only through its
-    // bytes.
-    for (std::size_t at = 0; at + 2 <= stream.size();) {
-        const std::size_t length = stream[at] | stream[at + 1] << 8;
-        const Bytes block(stream.begin() + at + 2, stream.begin() + at + 2 + length);
-        blocks.push_back(expand(block, Compressx::bufferSize).bytes);
-        at += 2 + length;
-    }
-    return blocks;
+    // buffer capacity.
+    while (stream.size() - found.soundBytes >= 2) {
+        const std::span<const std::uint8_t> rest = stream.subspan(found.soundBytes);
+        const std::size_t length = rest[0] | rest[1] << 8;
+        // A block has at least its flag byte, and must lie inside the stream as a whole.
+        if (length == 0 || length > rest.size() - 2) break;
+        const Bytes block(rest.begin() + 2, rest.begin() + 2 + length);
+        const Expansion expansion = expand(block, Compressx::bufferSize);
+        if (expansion.error) break;
+        found.blocks.push_back(expansion.bytes);
+        found.soundBytes += 2 + length;
+    }
+    return found;
+}
+
+// Succeeds when the stream is exactly the expected blocks, one behind the other, with no byte left
+// over.
+testing::AssertionResult holdsBlocks(std::span<const std::uint8_t> stream,
+                                     const std::vector<Bytes>& expected) {
+    const StreamBlocks found = expandedBlocks(stream);
+    if (found.soundBytes != stream.size())
+        return testing::AssertionFailure()
+               << "no sound block at byte " << found.soundBytes << " of " << stream.size();
+    if (found.blocks.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.blocks.size() << " blocks instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found.blocks[i] != expected[i])
+            return testing::AssertionFailure() << "block " << i << " holds other bytes than expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- coding: exact blocks --------------------------------------------------------------------
@@ -365,6 +393,55 @@
     return items;
 }
 
+// The blocks the writer must make of the items, expanded: an item goes whole into the pending
+// block, or opens the next one when it does not fit.
+std::vector<Bytes> blocksOf(const std::vector<Item>& items) {
+    std::vector<Bytes> blocks;
+    Bytes pending;
+    for (const Item& item : items) {
+        if (pending.size() + item.bytes.size() > Compressx::blockLimit) {
+            blocks.push_back(pending);
+            pending.clear();
+        }
+        pending.insert(pending.end(), item.bytes.begin(), item.bytes.end());
+    }
+    if (!pending.empty()) blocks.push_back(pending);
+    return blocks;
+}
+
+// The tests below judge the writer's output by expandedBlocks and holdsBlocks, so these two must
+// not overlook damage themselves.
+TEST(CompressxStream, DamageBehindASoundBlockIsSeen) {
+    const Bytes item = {1, 2, 3};
+    const Bytes sound = framed({0x80, 1, 2, 3});
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"one byte of a length", {0x05}},
+        {"a block length of 0", {0x00, 0x00}},
+        {"a block cut short", {0x04, 0x00, 0x80, 'a'}},
+        {"a length without its flag byte", {0x01, 0x00}},
+        {"a match before the block start", framed({0x40, 0x80, 0x00, 0x00, 0x10})},
+        {"a stored block larger than the read buffer",
+         framed(join({{0x80}, repeat(0, Compressx::bufferSize + 1)}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = join({sound, c.tail});
+        // Only the sound block counts; the damaged one leaves no entry, not even an empty one.
+        const StreamBlocks found = expandedBlocks(stream);
+        EXPECT_EQ(found.soundBytes, sound.size());
+        EXPECT_EQ(found.blocks, std::vector<Bytes>{item});
+        EXPECT_FALSE(holdsBlocks(stream, {item}));
+    }
+    // Whole streams are accepted, but only with the right blocks.
+    EXPECT_TRUE(holdsBlocks(sound, {item}));
+    EXPECT_TRUE(holdsBlocks(join({sound, sound}), {item, item}));
+    EXPECT_FALSE(holdsBlocks(sound, {item, item}));
+    EXPECT_FALSE(holdsBlocks(sound, {Bytes{1, 2, 4}}));
+}
+
 TEST(CompressxStream, RoundTripsItemsOfEverySize) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
@@ -380,7 +457,10 @@
         writer.Flush(out);
         ASSERT_FALSE(writer.HasError());
         // No block may expand to more than blockLimit, however the items fell.
-        for (const Bytes& block : expandedBlocks(out.bytes())) EXPECT_LE(block.size(), Compressx::blockLimit);
+        for (const Bytes& block : expandedBlocks(out.bytes()).blocks)
+            EXPECT_LE(block.size(), Compressx::blockLimit);
+        // The blocks hold every item in order and are split only where an item did not fit.
+        EXPECT_TRUE(holdsBlocks(out.bytes(), blocksOf(items)));
 
         Compressx reader;
         ByteReader in(out.bytes());
@@ -408,9 +488,9 @@
     writer.Write(second.data(), 1, second.size(), out, true);
     // Writing the second item sends the first block out alone; the second item stays pending until
     // Flush.
-    EXPECT_EQ(expandedBlocks(out.bytes()), std::vector<Bytes>{first});
+    EXPECT_TRUE(holdsBlocks(out.bytes(), {first}));
     writer.Flush(out);
-    EXPECT_EQ(expandedBlocks(out.bytes()), (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(holdsBlocks(out.bytes(), {first, second}));
 
     Compressx reader;
     ByteReader in(out.bytes());
@@ -430,7 +510,7 @@
     ByteWriter out;
     for (const Bytes* item : {&full, &tail, &next}) writer.Write(item->data(), 1, item->size(), out, true);
     writer.Flush(out);
-    ASSERT_EQ(expandedBlocks(out.bytes()).size(), 2u);
+    ASSERT_TRUE(holdsBlocks(out.bytes(), {join({full, tail}), next}));
 
     Compressx reader;
     ByteReader in(out.bytes());
@@ -533,7 +613,7 @@
     EXPECT_FALSE(writer.HasError());
     writer.Write(small.data(), 1, small.size(), out, true);
     writer.Flush(out);
-    EXPECT_EQ(expandedBlocks(out.bytes()), std::vector<Bytes>{small});
+    EXPECT_TRUE(holdsBlocks(out.bytes(), {small}));
 }
 
 TEST(CompressxStream, FlushWithNothingPendingFails) {
@@ -553,6 +633,8 @@
     writer.Flush(out);
     EXPECT_TRUE(writer.HasError());
     EXPECT_EQ(out.bytes().size(), once);
+    // The size alone would also stay the same if the first Flush had written nothing.
+    EXPECT_TRUE(holdsBlocks(out.bytes(), {item}));
 }
 
 TEST(CompressxStream, UncompressedItemsGoStraightThrough) {
